When one of the decoder checks fails, its message often does not tell which input went wrong. An empty input leaves no trace, a leading blank is easy to miss, a wrong integer is reported without its input, and the check that an error text quotes the input prints just that text. Please reword the failure messages so that each one names the decoder and its input in double quotes, and says what was expected. Where a value was wrongly accepted, the message should show it. The inputs and the pass conditions stay as they are.

The checks loop over tables of inputs, so gtest's file and line number only identify the loop body, not the entry that failed. The streamed text after each check has to supply that missing part. At present it is mostly the bare `text`, and in some places the input is absent altogether. The conditions themselves are sound, so what needs work is the wording a person reads when one of them fails.

The empty string is the clearest case. Suppose `ParseInt32("")` began to return 0 instead of an error. `ASSERT_FALSE(value) << text` would then stream an empty string, and the output would say that `value` was true where false was expected, with no input and no hint that the input was empty. With the new wording the same failure reads `ParseInt32("") must be refused but gives 0`. That line names the decoder, the input and the wrong result.

Blanks are nearly as bad. If `ParseInt32(" 1")` started to skip the leading blank, the present message would be a blank followed by 1, which looks like a plain 1 and suggests that a valid input was tested. The new message is `ParseInt32(" 1") must be refused but gives 1`, where the quotes show the blank. `ParseBool` has the same weakness with `" true"`: today the streamed text looks like the accepted spelling `true`, although the check wants false for it.

Two checks leave out the input entirely. `EXPECT_EQ(*value, want)` in the integer test has no streamed text, so a reader has to work back from the expected number to the table entry, and that fails as soon as two spellings stand for the same number. The check that a refusal quotes its input streams only `value.error().Text()`. It fails exactly when that text lacks the quoted input, so the one thing it prints cannot be relied on to name the input. Both need the call in front.

I want one format for all of these, so I put it in two small functions next to the `using` directive. `Quoted` puts double quotes around the input, and `CallText` builds the call from the decoder's name and the quoted input. `Quoted` also replaces the hand-built `"\"" + std::string(text) + "\""` in the two `find` calls. It yields the same string, so those searches look for what they look for today, and the expected quoting is written in one place.

`SCOPED_TRACE` at the top of each loop body would be an alternative, since it attaches the input to every failure inside the loop. It would still need the quoting to make an empty input or a blank stand out, and it would not say what was expected of the input or what came back. Moving the refusal checks into a shared helper would save some lines, but failures would then point at the helper instead of the test that made the call. I prefer to keep the checks where they are and change only what they stream.

Showing the wrongly accepted value needs some care, because `*value` on a `Result` is only valid when it holds a value. In `ASSERT_FALSE(value) << ... << *value` the streamed operands are evaluated only when the assertion fails, and it fails only when `value` is set, so the dereference is safe. The opposite case, `ASSERT_TRUE`, keeps streaming the error text, which exists exactly when the result was refused. Durations are streamed through `count()` with `ns` after the number, so the message does not depend on whether the library can print a `std::chrono` type.

For an accepted duration, take `"0.000000001s"`, which must give 1ns. If it were refused, the present message would be the input, a colon and the error text, which is usable but does not say what was wanted. The new one starts with `ParseDuration("0.000000001s") must give 1ns but is refused:` and then gives the error text. If it gave 0 instead, gtest would still print both counts, and the streamed text would add the call and say that the counts are nanoseconds.

Nothing here calls for a new test case, since no condition or input changes and a passing run prints none of this text. What has to hold is that each check keeps its condition and that `Quoted` returns exactly the input between two double quotes, because the refusal checks depend on it. The wording itself can be tried out by temporarily putting a wrong expectation into each loop and reading the output.

@@ -14,6 +14,16 @@
 
 using namespace std::chrono_literals;
 
+// The input in double quotes, which is also how the error text of a refusal must show it. In a
+// failure message the quotes make an empty input and a blank at either end visible.
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The call under test with its input, such as ParseInt32(" 1"). The text streamed to each check
+// starts with it, so that the message alone tells which input of which decoder failed.
+std::string CallText(const std::string& decoder, const std::string& text) {
+  return decoder + "(" + Quoted(text) + ")";
+}
+
 TEST(Decode, Int32) {
   // -2147483647 - 1 writes INT32_MIN without a literal that would itself overflow int.
   const std::pair<const char*, std::int32_t> good[] = {{"8092", 8092},
@@ -24,28 +34,33 @@
                                                        {"-2147483648", -2147483647 - 1}};
   for (const auto& [text, want] : good) {
     auto value = ParseInt32(text);
-    ASSERT_TRUE(value) << text << ": " << value.error().Text();
-    EXPECT_EQ(*value, want);
+    ASSERT_TRUE(value) << CallText("ParseInt32", text) << " must give " << want
+                       << " but is refused: " << value.error().Text();
+    EXPECT_EQ(*value, want) << CallText("ParseInt32", text) << " gives the wrong value";
   }
   // Blanks on either side, a decimal point, a double sign, hex, and values one past each end of
   // the int32 range are all refused.
   for (const char* text :
        {"", "abc", " 1", "1 ", "1.0", "+-1", "--1", "+", "0x10", "2147483648", "-2147483649"}) {
     auto value = ParseInt32(text);
-    ASSERT_FALSE(value) << text;
+    ASSERT_FALSE(value) << CallText("ParseInt32", text) << " must be refused but gives " << *value;
     // The error names the value so that the operator can find it.
-    EXPECT_NE(value.error().Text().find("\"" + std::string(text) + "\""), std::string::npos)
-        << value.error().Text();
+    EXPECT_NE(value.error().Text().find(Quoted(text)), std::string::npos)
+        << CallText("ParseInt32", text)
+        << " must quote its input in the error text, which is: " << value.error().Text();
   }
 }
 
 TEST(Decode, Bool) {
   // Spellings match without regard to case: "Yes" and "oN" count as true.
-  for (const char* text : {"1", "true", "TRUE", "Yes", "on", "oN"})
-    EXPECT_TRUE(ParseBool(text)) << text;
+  for (const char* text : {"1", "true", "TRUE", "Yes", "on", "oN"}) {
+    EXPECT_TRUE(ParseBool(text)) << CallText("ParseBool", text)
+                                 << " must be true: the spelling counts in any letter case";
+  }
   // Only the listed spellings count. Near misses such as "tru", "y" or a leading blank do not.
   for (const char* text : {"", "0", "false", "enabled", "tru", " true", "y"}) {
-    EXPECT_FALSE(ParseBool(text)) << text;
+    EXPECT_FALSE(ParseBool(text)) << CallText("ParseBool", text)
+                                  << " must be false: it is not a spelling of true";
   }
 }
 
@@ -68,17 +83,21 @@
       {"0.000000001s", 1ns}};
   for (const auto& [text, want] : good) {
     auto value = ParseDuration(text);
-    ASSERT_TRUE(value) << text << ": " << value.error().Text();
-    EXPECT_EQ(value->count(), want.count()) << text;
+    ASSERT_TRUE(value) << CallText("ParseDuration", text) << " must give " << want.count()
+                       << "ns but is refused: " << value.error().Text();
+    EXPECT_EQ(value->count(), want.count())
+        << CallText("ParseDuration", text) << " gives the wrong number of nanoseconds";
   }
   // The last two overflow: 99999999999999h is far beyond int64 nanoseconds, and 1ns more than the
   // int64 maximum overflows the sum.
   for (const char* text : {"", "30", "1m30", "s", "5x", "-1s", "1 s", "1.2.3s", "00", ".s",
                            "99999999999999h", "9223372036854775807ns1ns"}) {
     auto value = ParseDuration(text);
-    ASSERT_FALSE(value) << text;
-    EXPECT_NE(value.error().Text().find("\"" + std::string(text) + "\""), std::string::npos)
-        << value.error().Text();
+    ASSERT_FALSE(value) << CallText("ParseDuration", text) << " must be refused but gives "
+                        << value->count() << "ns";
+    EXPECT_NE(value.error().Text().find(Quoted(text)), std::string::npos)
+        << CallText("ParseDuration", text)
+        << " must quote its input in the error text, which is: " << value.error().Text();
   }
 }
 
